The scripted GPS peer in our receiver tests does not always play a script the way it was queued. Bytes from the previous script can still slip in after the port is flushed and end up ahead of the next script. The first byte of a trickle may come late, because the flush does not wait for it. Pauses grow when the machine is loaded, and stopping a trickle can take a whole interval. Each script should start on a clean line, trickles should start before the flush returns, pauses should keep their length, and stopping should be prompt. Otherwise receiver tests fail for reasons unrelated to the receiver.

The peer plays one queued script per flush, and the override of `Flush` in `TScriptedSerial` is where that happens. Today it calls `TSerial::Flush()` first and `Peer.PlayNext()` afterwards. `PlayNext` takes the next script off the queue and only then calls `Stop()`, which sets `Stopping` and joins the writer thread of the previous script. The writer therefore stays alive during the flush and for a short time after it.

That order is the main fault. Anything the old writer sends between the flush and the join is not discarded, because the flush is already over. It sits in the line, and the first bytes of the new script go in behind it. A trickle is the likeliest cause, since it writes again and again until it is stopped, but a script with pauses or with bytes that did not fit at once can do the same.

Suppose a trickle of 'x' every 20 ms is running and the next script is "AB". Under the present lines, if the writer wakes just after the flush, it puts one 'x' into the line, `Stop()` joins it, and the receiver then reads "xAB". The stray byte also satisfies the `poll` for `POLLIN`, so the wait can end before anything from the new script has arrived. With the writer joined before the flush, the same wake-up either happens before the flush, which should discard the byte, or does not happen at all, and the receiver reads "AB".

So `Stop()` has to move ahead of `TSerial::Flush()`, but it cannot simply run on every flush. Today `PlayNext` returns early when `Scripts` is empty and leaves the current writer running, so a script survives a flush that has no successor. A receiver that flushes twice may depend on that, and I want to keep it. The serial therefore asks first whether a script is waiting, under the same `Lock` that guards the queue, and stops the peer only in that case. It can do this itself, because a nested class has access to the private members of `TGpsPeer`, so the class declaration stays as it is.

The answer to that question also decides whether `PlayNext` is called. A script that another thread queues in the short moment after the check waits for the next flush, exactly as if it had been queued slightly later. Playing it at once would bring the old problem back, because the previous writer would not have been stopped before the flush. In return, `PlayNext` can rely on the writer being gone and only has to reset `Stopping`, so assigning to `Writer` never replaces a running thread.

The second fault is in the trickle branch of `PlayNext`. It starts the writer thread and returns false, so `Flush` skips the `poll` and returns with nothing in the line. If the thread is scheduled late, the receiver's read can time out before the first byte exists. The comment in `Flush` says the read should start once the data is here and not depend on an assumed speed, and the class promises the same for whatever a script sends without a pause. The first trickled byte is sent without a pause, so it should get the same treatment.

I could write that byte separately inside the trickle branch, but `TPending` already has room for both a `Script` and a `Trickle`. I prefer to queue the first byte as an ordinary step with a pause of 0 and let the trickle function send only the later ones. The existing loop then puts the byte into the line and sets `written`, and the special branch disappears. If the line does not take the byte, it goes into `rest` like any other leftover, and the writer sends it before it begins to trickle. The writer must now also start when `rest` is empty but a trickle follows, which is why the early return checks both.

The order inside the trickle loop has to turn round as well. At present it writes and then sleeps for `intervalMs`. With the first byte already sent, it has to wait and then write, or the first two bytes would go out back to back. For a receiver the sequence remains one byte at once and then one per interval.

The third fault is how time is counted. The writer waits by adding 5 to `waited` for each sleep of 5 ms, so it counts sleeps and not elapsed time. A pause of 300 ms is 60 sleeps, and if each one runs 1 ms late, the pause takes 360 ms. Under the new lines the end is fixed once from `steady_clock`, so the same lateness does not add up and the pause ends at about 300 ms. A pause of 3 ms is rounded up to 5 today and asks for just 3 afterwards. It still never ends before its time unless the peer is stopped.

The trickle has the opposite weakness: it sleeps for the whole of `intervalMs` in one call, so `Stop()` can wait that long for the join. With the 20 ms that the receiver tests use this hardly matters, but a slow trickle would hold up the flush that ends it. One helper that sleeps in slices of at most 5 ms and checks `Stopping` in between serves both loops. It needs no state of its own beyond a reference to the flag, so a file-local function is enough.

A pause of 0 returns at once from that helper unless the peer has stopped, so a step without a pause that follows a paused one still goes out directly. An interval of 0 keeps trickling without a wait, as it does now. If the peer stops in the middle of a pause, the helper returns false and the writer leaves without sending the step and without starting a trickle.

A test should queue a trickle and then a short script, flush twice, and check that the text read after the second flush is exactly the script. Since the stray byte depends on timing, that is best repeated many times with a short interval. A second test can queue a trickle with an interval much longer than the read time-out and expect its first byte straight after the flush, then check that `Stop()` returns well before the interval is over. For pauses I would assert only the lower bound, because an upper bound would itself depend on the load.

@@ -1,5 +1,6 @@
 #include "TGpsPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -8,16 +9,41 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until the time is over, true, or the peer stops, false. The end is
+// fixed at the start, so that short sleeps running late do not add up.
+bool PauseUnlessStopped(int ms, const std::atomic<bool> &stopping)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::duration slice = std::chrono::milliseconds(5);
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+} // namespace
+
 class TGpsPeer::TScriptedSerial : public TSerial {
 public:
     TScriptedSerial(const TSerialSettings &settings, TGpsPeer &peer) : TSerial(settings), Peer(peer) {}
     bool Flush() override
     {
+        // The previous script ends before the flush: what its writer sent
+        // after it would stand in the line ahead of the next script.
+        const bool waiting = ScriptWaiting();
+        if (waiting)
+            Peer.Stop();
         const bool flushed = TSerial::Flush();
         // The kernel hands what the peer wrote on to this side a moment
         // later, later still on a loaded machine: the read starts once it
         // is here, not on a time-out that assumes a speed.
-        if (Peer.PlayNext()) {
+        if (waiting && Peer.PlayNext()) {
             pollfd entry{GetDescriptor(), POLLIN, 0};
             poll(&entry, 1, 30000);
         }
@@ -25,6 +51,13 @@
     }
 
 private:
+    // With no script to follow, the current one plays on through a flush.
+    bool ScriptWaiting()
+    {
+        std::lock_guard<std::mutex> guard(Peer.Lock);
+        return !Peer.Scripts.empty();
+    }
+
     TGpsPeer &Peer;
 };
 
@@ -53,11 +86,12 @@
 void TGpsPeer::QueueTrickle(char byte, int intervalMs)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    Scripts.push_back(TPending{{}, [this, byte, intervalMs] {
-                                   while (!Stopping) {
-                                       Write(std::string(1, byte));
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-                                   }
+    // The first byte is a step without a pause, so it is in the line before
+    // the flush returns; the writer sends the ones after it.
+    const std::string one(1, byte);
+    Scripts.push_back(TPending{TPeerScript{{one, 0}}, [this, one, intervalMs] {
+                                   while (PauseUnlessStopped(intervalMs, Stopping))
+                                       Write(one);
                                }});
 }
 
@@ -78,15 +112,11 @@
         next = std::move(Scripts.front());
         Scripts.pop_front();
     }
-    // The previous script has had its call; it is over now.
-    Stop();
+    // The port stopped the previous script before its flush, so no writer
+    // is running here.
     Stopping = false;
-    if (next.Trickle) {
-        Writer = std::thread(std::move(next.Trickle));
-        return false;
-    }
     // The steps without a pause go into the line now, as far as it takes
-    // them; the writer sends the rest, pauses included.
+    // them; the writer sends the rest, pauses included, then any trickle.
     TPeerScript rest;
     std::size_t step = 0;
     bool written = false;
@@ -101,16 +131,16 @@
         }
     }
     rest.insert(rest.end(), next.Script.begin() + static_cast<std::ptrdiff_t>(step), next.Script.end());
-    if (rest.empty())
+    if (rest.empty() && !next.Trickle)
         return written;
-    Writer = std::thread([this, rest] {
+    Writer = std::thread([this, rest, trickle = std::move(next.Trickle)] {
         for (const auto &part : rest) {
-            for (int waited = 0; waited < part.PauseBeforeMs && !Stopping; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (Stopping)
+            if (!PauseUnlessStopped(part.PauseBeforeMs, Stopping))
                 return;
             Write(part.Bytes);
         }
+        if (trickle)
+            trickle();
     });
     return written;
 }
